When a bill export goes wrong, these tests say little about it. Reading back a missing or damaged exported file just lets an error escape the test body. The check that answering no to the marks question leaves no drawing is worse: it also passes when the exported file is missing or cannot be read. A missing exported file, one that is not a workbook and an extracted drawing that cannot be opened should each be reported as such, with the path. The no-drawing check should count only once the exported file has been read successfully.

The tests look at the exported file in two ways, and both handle a bad file poorly. `Written()` calls `Read` on `BillExportFile()` with nothing around it. The `drawing` lambda extracts `xl/drawings/drawing1.xml` and turns any `basic::Error` into an empty `QString`. The first gives a failure that explains little, and the second can give no failure at all.

The second is the more serious. After the user answers `vbNo`, the test expects `drawing()` to equal `QString()`. The lambda returns that value when the archive has no drawing, which is the case under test. It returns the same value when extraction raises for some other reason, such as a missing or damaged archive, and when the extracted file cannot be opened. The check cannot tell success from an export that never produced a usable file.

Suppose the export after the no deletes the previous file and then stops without writing a new one. Today `ExtractByNameNative` presumably raises, the catch returns `QString()`, and the comparison of two empty strings passes. With the new lines, `Written()` finds no file and records "no exported file at" followed by the path. It then returns `nullptr`, and the `ASSERT_TRUE` ends the test before the drawing is considered. If the exported file instead holds only the text "ancien", extraction should raise just the same and today's check passes again. In the new version `Read` refuses the file and the failure says that it cannot be read as a workbook.

For `Written()` I check existence first and then catch `basic::Error` around `Read`, so that the two causes get different messages. Both messages carry the path and `testsupport::ScriptLog()`, because what the program asked or told the user is usually the best clue to why an export stopped. `Workbook::Read` is documented to raise `DamagedFile` for a file that is no workbook. I take that to be a `basic::Error`, like the failures the lambda already catches. An exception of another type would still leave the test body as it does now, so it could not be hidden.

On failure I could return an empty workbook, which would spare the callers any change. I prefer `nullptr`, because an empty workbook would send the bill and task sheet tests through a series of cell comparisons that all fail for the same reason and bury the useful message. The price is an `ASSERT_TRUE` before `*written` is dereferenced in those two tests. It is needed in both, since dereferencing a null pointer there would crash the run.

In the lambda, an extraction error must remain an empty result, because that is how an archive without the drawing part answers. What I can separate are the situations on either side of it. Before extraction, a missing exported file becomes a failure of its own. After extraction, a file that exists but cannot be opened is reported with its path and `errorString()`. If extraction returns without creating any file, I keep the empty result, since that also means there was no drawing to extract. I use `EXPECT_TRUE` there because the lambda returns a `QString`, and the `ASSERT` macros only work in functions that return void.

I call `Written()` only in the round answered with no. The rounds answered with yes already demand three shapes, so an unusable file cannot pass them, and reading a workbook that contains shapes would bring in behaviour this test does not set out to cover. In the no round I also expect `MessageTexts()` to hold just `kMarksQuestion`. The rounds before it already expect this, and it shows that the empty drawing follows from the question being asked and not from some other message stopping the export.

None of the existing comparisons is loosened, and a correct export should pass exactly as before. To see the new messages at work, one could delete the exported file just before the last check, or overwrite it with a line of text. The first should report a missing file and the second an unreadable workbook, where today both would probably go unnoticed.

@@ -51,9 +51,22 @@
     QString Started(const QString& program) {
         return fs::ToNative(program) + u' ' + fs::ToNative(ForMainOnly::BillExportFile());
     }
+    // The exported file read back. Missing or no workbook: the failure is told with its path and
+    // what the program showed, and nullptr returned.
     std::unique_ptr<sheet::Workbook> Written() {
+        const QString path = ForMainOnly::BillExportFile();
+        if (!fs::FileExists(path)) {
+            ADD_FAILURE() << "no exported file at " << path.toStdString() << '\n' << testsupport::ScriptLog();
+            return nullptr;
+        }
         auto file = std::make_unique<sheet::Workbook>();
-        file->Read(ForMainOnly::BillExportFile());
+        try {
+            file->Read(path);
+        } catch (const basic::Error&) {
+            ADD_FAILURE() << "the exported file cannot be read as a workbook: " << path.toStdString() << '\n'
+                          << testsupport::ScriptLog();
+            return nullptr;
+        }
         return file;
     }
     const QString program_ = QStringLiteral("C:\\TABLEURS\\tableur");
@@ -74,6 +87,7 @@
     EXPECT_EQ(ui::Clipboard::Text(), QStringLiteral("à l'utilisateur"));
     EXPECT_FALSE(WindowsLocked);
     const std::unique_ptr<sheet::Workbook> written = Written();
+    ASSERT_TRUE(written != nullptr);
     const sheet::Workbook& file = *written;
     EXPECT_EQ(file.TextSRC(1, h, 2), Bill().TextSRC(kEdition, h, 2));
     EXPECT_FALSE(file.HasFormulaSRC(1, h, 2));
@@ -98,6 +112,7 @@
     EXPECT_EQ(testsupport::LaunchesShown(), QStringList{Started(program_)});
     EXPECT_EQ(fs::ReadTextLines(SpreadsheetProgram::PathsFile()), QStringList{program_}) << "not rewritten";
     const std::unique_ptr<sheet::Workbook> written = Written();
+    ASSERT_TRUE(written != nullptr);
     const sheet::Workbook& file = *written;
     EXPECT_EQ(file.TextSRC(1, 5, 1), Bill().TextSRC(kTaskSheet, 5, 1));
     EXPECT_EQ(file.TextSRC(1, 2, 11), QStringLiteral("simulée #1"));
@@ -171,16 +186,26 @@
         mark.col2 = m.col2;
         Bill().Objects().AddObject(mark, kEdition);
     }
+    // The drawing of the exported file, empty when none can be extracted; a missing exported file
+    // and an extracted drawing that cannot be opened are failures of their own.
     const auto drawing = [] {
-        const QString out = fs::ToNative(ForMainOnly::BillExportFile()) + QStringLiteral(".drawing");
+        const QString path = ForMainOnly::BillExportFile();
+        EXPECT_TRUE(fs::FileExists(path)) << "no exported file at " << path.toStdString() << '\n'
+                                          << testsupport::ScriptLog();
+        const QString out = fs::ToNative(path) + QStringLiteral(".drawing");
         QFile::remove(out);
         try {
-            zip::ExtractByNameNative(fs::ToNative(ForMainOnly::BillExportFile()), QStringLiteral("xl/drawings/drawing1.xml"), out);
+            zip::ExtractByNameNative(fs::ToNative(path), QStringLiteral("xl/drawings/drawing1.xml"), out);
         } catch (const basic::Error&) {
             return QString();
         }
         QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QString();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the extracted drawing cannot be opened: " << out.toStdString() << ": "
+                            << f.errorString().toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
     };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -207,6 +232,9 @@
     TestScript::ClearLog();
     TestScript::Answer(ui::vbNo);
     Dispatch("ID_WorkSheetMsExcel");
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{kMarksQuestion});
+    // A missing or damaged file has no drawing either: it must be read first.
+    ASSERT_TRUE(Written() != nullptr);
     EXPECT_EQ(drawing(), QString()) << "no marks asked for, no drawing";
 }
 
